File names close to the system's length limit cannot always be saved. With such a name taken, a file written beside it gets a number that makes the new name too long, and the write fails. The temporary name used while writing has the same problem, so replacing a file can fail although its own name is allowed. Such writes should succeed: numbered names shortened enough to fit, with number and, where there is room, extension kept, and characters not cut in half. Names that fit today stay as they are, and a name itself over the limit still fails.

Two places derive a longer name from the one the file was asked for, and neither looks at the length of the result. NumberedName puts a hyphen and a number between the stem and the extension, or after the whole entry when it has no dot. TemporaryNameFor(entry_) is, as its header says, the path followed by ".vyrex-tmp-" and the process id. A directory entry on Linux is normally limited to NAME_MAX, which is 255 bytes, so an entry that is legal on its own can yield a derived name that the system refuses with ENAMETOOLONG.

Take an entry of 251 letters followed by ".png", which is exactly 255 bytes. For n equal to 1, NumberedName returns it unchanged and the name is legal. For n equal to 2, the present code returns the 251 letters, "-2" and ".png", which is 257 bytes. The caller probably goes on to the next number only when the name is already taken, so this error ends the write. A capture under that name can therefore be saved once, but not a second time.

The temporary name reaches the limit sooner, because its addition is longer. With a process id of 4242 it adds 15 bytes, so a 250-byte entry gives a 265-byte temporary name. In OpenUnderTemporaryName the openat call then fails and Fail throws before any contents are written. In NameContents the linkat call fails and GiveUp drops contents that are already complete. The second case is the more awkward one, because that function is probably needed only when a file of the name already exists, so the same long name may work the first time and fail on the next save.

Both cases need the same operation, which is to cut a name to a number of bytes without splitting a character. I put that in a helper, Beginning, next to the other name functions. The limit counts bytes while players' names are probably UTF-8, so a plain substr could leave half a character at the end. Beginning looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. If the limit falls inside a two-byte character, the whole character goes and the result is one byte shorter.

For numbered names I cut the stem, because the number makes the name unique and the extension tells other programs what the file is. The ending is built first, as the number plus the extension, and the stem gets whatever room is left. In the 255-byte example the ending "-2.png" takes 6 bytes, so 249 letters remain and the result is 255 bytes again. For n equal to 10 the ending takes 7 bytes and 248 letters remain. Names for different numbers still differ, since the digits between the last added hyphen and the extension differ, so a search through the numbers can still find a free one.

One shape of name needs its own rule. The text after the last dot can be so long that the number and that text fill the limit alone, for instance one letter, a dot and 253 more letters. That is hardly an extension, and keeping it would leave no room for a stem. In that case I treat the entry as having no extension: the whole entry is cut at its end and the number follows. The 255-byte entry in this example becomes its first 253 bytes plus "-2".

The temporary name cannot simply be cut in the same way. Two long entries in one folder may differ only in their last bytes, and after a cut both would give the same temporary name within one process. Both functions unlink whatever is at the temporary name before they create it, so one writer could remove the other's waiting contents. I therefore add a std::hash of the whole entry after the cut beginning, which makes such a clash very unlikely. The hash only has to tell names apart for a short time, and it is never part of a name that the user keeps.

The shortened form still goes through TemporaryNameFor, so it ends in ".vyrex-tmp-" and the process id like every other temporary. RemoveStaleTemporaryFiles is described as removing files named as a temporary of a writer that no longer runs, so it should probably recognise these as well, though that is worth confirming in a test. For the 250-byte entry and process id 4242, a hash of 20 digits makes a mark of 21 bytes, so 219 bytes of the entry remain and the temporary name comes to 255 bytes.

An entry that is itself longer than NAME_MAX must not get a shortened temporary name. If it did, the temporary file would open, all the contents would be written, and only the final step would fail. TemporaryEntryFor therefore returns the full name for such an entry, and the openat call in OpenUnderTemporaryName refuses it at the start, as it does now.

I considered asking the file system for its limit with fpathconf, which would also suit file systems with a shorter one. That would mean passing the folder's descriptor into functions that now work on strings alone, and handling a failed query. NAME_MAX from climits covers the usual case and keeps the helpers free of system calls. I also considered a short fixed temporary name for every file, but that would change names that are fine today and lose the hint of which file a leftover belongs to.

Nothing changes for names that fit. NumberedName joins the same parts in the same order when their total is at most 255 bytes, and TemporaryEntryFor returns the result of TemporaryNameFor untouched. What a caller can notice is that a numbered name may now have a shorter stem than the one it asked for. The window's capture code prints what Place returns, so the user should see the name that was really used.

Tests should write the 255-byte ".png" name twice with Placing::NeverOverwrite and check that the second result is 249 letters plus "-2.png", under both kinds of Staging. They should also replace an existing file with a 250-byte name, again under both, and check that no temporary remains. A stem of two-byte characters should show that none is split, a name with an overlong last part should keep its number at the end, and a 256-byte name should still throw RuntimeFault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -17,10 +18,21 @@
 
 // Bytes are gathered to about this many before they go to the disk.
 constexpr size_t kHoldBytes = 1 << 16;
+
+// The most bytes that a name in a folder can have.
+constexpr size_t kLongestName = NAME_MAX;
 
 std::function<bool(const std::string&)>& WriteFailure() {
     static std::function<bool(const std::string&)> failWrite;
     return failWrite;
+}
+
+// The first bytes of text, at most size of them, without a UTF-8 character cut in two at the end.
+std::string Beginning(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    // A first byte left out that continues a character means that the character began before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -34,12 +46,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// NAME.EXT for the first, then NAME-2.EXT, NAME-3.EXT, ...
+// NAME.EXT for the first, then NAME-2.EXT, NAME-3.EXT, ... Where the number would make the name
+// too long for a folder, NAME loses its end; the number always stays, so no two are the same.
 std::string NumberedName(const std::string& entry, int n) {
     if (n == 1) return entry;
+    const std::string number = "-" + std::to_string(n);
     const size_t dot = entry.rfind('.');
-    if (dot == std::string::npos) return entry + "-" + std::to_string(n);
-    return entry.substr(0, dot) + "-" + std::to_string(n) + entry.substr(dot);
+    std::string stem = entry.substr(0, dot);
+    std::string ending = number + (dot == std::string::npos ? std::string() : entry.substr(dot));
+    if (stem.size() + ending.size() <= kLongestName) return stem + ending;
+    // An extension that leaves no room for a stem is cut as a part of the name.
+    if (ending.size() >= kLongestName) {
+        stem = entry;
+        ending = number;
+    }
+    return Beginning(stem, kLongestName - ending.size()) + ending;
+}
+
+// The temporary name of an entry, made to fit in a folder wherever the entry itself does. A
+// shortened one carries a hash of the whole entry, so that long names which differ only at their
+// ends do not share a temporary.
+std::string TemporaryEntryFor(const std::string& entry) {
+    const std::string whole = TemporaryNameFor(entry);
+    // An entry too long by itself can never be placed: its full name has it refused at once.
+    if (whole.size() <= kLongestName || entry.size() > kLongestName) return whole;
+    const std::string mark = "-" + std::to_string(std::hash<std::string>{}(entry));
+    const size_t excess = whole.size() + mark.size() - kLongestName;
+    return TemporaryNameFor(Beginning(entry, entry.size() - excess) + mark);
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
 // Mended: created only where no file of the name is, so a link planted at this predictable name
 // never gets its target overwritten; our own name left by an earlier process with this id goes.
 void StagedFile::OpenUnderTemporaryName() {
-    const std::string temporary = TemporaryNameFor(entry_);
+    const std::string temporary = TemporaryEntryFor(entry_);
     ::unlinkat(folder_.get(), temporary.c_str(), 0);
     fd_ = ::openat(folder_.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) Fail(path_, errno);
@@ -173,7 +206,7 @@
 }
 
 void StagedFile::NameContents() {
-    const std::string temporary = TemporaryNameFor(entry_);
+    const std::string temporary = TemporaryEntryFor(entry_);
     ::unlinkat(folder_.get(), temporary.c_str(), 0);  // left by an earlier process that had this id
     if (::linkat(AT_FDCWD, ContentsLink().c_str(), folder_.get(), temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
         GiveUp(errno);
